Several Find tests pass even when the command misbehaves. The repeated-click test ignores any error box and would accept a second click that fails or does nothing. The tests for a cleared cell, for exact quoting and for the focus after an error check the box but not whether either grid changed, and the focus test does not check the message either. These tests should catch such faults. The open-editor test should also confirm that the typed number ends up in the source row, and a bad text left in the open editor needs coverage. No existing check may become weaker.

The clearest problem is in TwoClicksShowTheSameRow. It types 3, -5, 8, 7, 10, calls ClickFindClosingBoxes twice, discards both returned vectors, and compares the result grid once at the end. A failing command leaves the last good result in place, as BadCellStopsTheCommandAndKeepsTheResult pins down. A second click that fails therefore leaves exactly the row that the test expects.

With those numbers the last odd value is 7, so the first click gives 10, 2, 8, 14, 10. Suppose the second click shows an error box. The helper closes the box, the vector is thrown away, the grid still reads 10, 2, 8, 14, 10, and the test passes. It also passes if the second click does nothing at all, so it says very little about the second click.

Requiring an empty vector from each click covers the error box but not the click that does nothing, because the two expected rows are equal. I therefore overwrite the result cells with a marker text between the clicks, using SetCells on StringGrid2. A second click that does nothing then leaves "stale" in all five cells and the comparison fails, while a working click writes 10, 2, 8, 14, 10 again. I could change the source row between the clicks instead, but the test would then no longer be about two clicks on the same input.

Writing to the grid from code departs a little from driving the window with real events. I accept that here because the marker goes only into the result grid, where it is test preparation and not the behaviour under test. The source row is still typed and the button is still clicked. The loop runs to ColCount, so no cell keeps its old text.

The second weakness is in the error tests. ClearedCellFailsLikeAnUnwrittenOne and TextIsQuotedBackExactly check that there is one box and what it says, then stop. With the source 1, 2, 3, an empty cell and 5, a command that wrote some result cells before it reached the empty one would still show the right message, and the test would pass. Comparing both grids with their rows from before the click makes such a partial write fail.

That comparison is the same wherever a single error is expected, so it belongs in the fixture. The new ExpectOneError records both rows, runs the press, requires exactly one box with the given message, and then compares both rows again. I pass the complete message instead of only the cell text, so each test still spells out what the user reads and the helper does not rebuild the program's wording. ExpectFindFails is the short form for a mouse click on the button.

The size check inside the helper has to be an ASSERT, because the text is read from boxes[0]. An ASSERT in a void member function leaves only that function, so the calling test continues after a failure. That is acceptable: the failure is already recorded, and the tests that use the helper never index the vector themselves. One cost is that a failure is reported at a line in the helper, so in a test with several calls the reader has to work out which one failed.

In the bad-cell test I keep the literal comparison with 6, 2, 8, 4, 10 after the helper call. The helper shows that the failing click changed nothing, while the literal row states which result had to survive. The helper also adds a check that the source still holds 1, 2, x, y, 5%s after the failure, which this test does not make today.

FocusReturnsToTheButtonAndEveryErrorShowsItsBox checks the focus and the enabled form, but of the boxes it checks only the count. A second or third box with a wrong or empty text would satisfy it, even though its purpose is that every error is reported again. All three presses now go through the helper with the same message. The third is a Return key on Button1 and not a click, which is why ExpectOneError takes the press as a callable. The focus and isEnabled checks stay between the first and second press, where they matter.

UsesTheNumberTypedWhileTheEditorIsOpen types 9 over the last cell, and the result 10, 2, 12, 4, 18 shows that the command used it. The test does not say what the source grid holds afterwards. A command that used the 9 for its sum while the cell went back to 5 would pass. Comparing the source row with 1, 2, 3, 4, 9 closes that gap, and it should hold today because the command probably reads its numbers from that same grid.

The failing counterpart is missing next to it, so I add a test that follows the same steps with x in place of 9. It expects one box quoting x, a source row of 1, 2, 3, 4, x, and a result grid equal to what it held before the row was typed. I write these checks out instead of using the helper, because the helper would read the source row while the editor is open. Whether that reading already includes the typed text is a separate question, and this test should not depend on it.

All of this concerns the tests alone, and the program needs no change for them to pass. The message texts, the typed rows and the existing expected results stay the same. The header comment of the test file remains true as well, since rows are still typed, the button is still clicked, and errors are still read from the real box.

@@ -17,6 +17,23 @@
   // Clicks "Найти" and returns the boxes it showed, each closed with its OK button.
   std::vector<ShownBox> ClickFindClosingBoxes() {
     return CloseBoxesShownBy([&] { ClickFind(); });
+  }
+
+  // Runs `press`, which must fail: it shows one box saying `message`, and both grids keep the
+  // rows they had.
+  void ExpectOneError(const QString& message, const std::function<void()>& press) {
+    const QStringList source = Row(form_->StringGrid1);
+    const QStringList result = Row(form_->StringGrid2);
+    const std::vector<ShownBox> boxes = CloseBoxesShownBy(press);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, message);
+    EXPECT_EQ(Row(form_->StringGrid1), source);
+    EXPECT_EQ(Row(form_->StringGrid2), result);
+  }
+
+  // The same for a click on "Найти".
+  void ExpectFindFails(const QString& message) {
+    ExpectOneError(message, [&] { ClickFind(); });
   }
 };
 
@@ -70,9 +87,7 @@
   ASSERT_TRUE(ClickFindClosingBoxes().empty());
   TypeRow({"1", "2", "x", "y", "5%s"});
 
-  const std::vector<ShownBox> boxes = ClickFindClosingBoxes();
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].text, "'x' is not a valid integer value.");
+  ExpectFindFails("'x' is not a valid integer value.");
   EXPECT_EQ(Row(form_->StringGrid2), QStringList({"6", "2", "8", "4", "10"}));
 
   // Correcting the cell and clicking again writes the whole row.
@@ -84,23 +99,26 @@
 TEST_F(FindCommand, ClearedCellFailsLikeAnUnwrittenOne) {
   TypeRow({"1", "2", "3", "4", "5"});
   TypeInto(3, "");
-  const std::vector<ShownBox> boxes = ClickFindClosingBoxes();
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].text, "'' is not a valid integer value.");
+  ExpectFindFails("'' is not a valid integer value.");
 }
 
 TEST_F(FindCommand, TextIsQuotedBackExactly) {
   TypeRow({"1", "2", "3", "4", " 12abc <b>%n</b> Ж"});
-  const std::vector<ShownBox> boxes = ClickFindClosingBoxes();
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].text, "' 12abc <b>%n</b> Ж' is not a valid integer value.");
+  ExpectFindFails("' 12abc <b>%n</b> Ж' is not a valid integer value.");
 }
 
 TEST_F(FindCommand, TwoClicksShowTheSameRow) {
+  const QStringList result({"10", "2", "8", "14", "10"});
   TypeRow({"3", "-5", "8", "7", "10"});
-  ClickFindClosingBoxes();
-  ClickFindClosingBoxes();
-  EXPECT_EQ(Row(form_->StringGrid2), QStringList({"10", "2", "8", "14", "10"}));
+  EXPECT_TRUE(ClickFindClosingBoxes().empty());
+  EXPECT_EQ(Row(form_->StringGrid2), result);
+
+  // With the first result overwritten, the row can only come from the second click.
+  for (int column = 0; column < form_->StringGrid2->ColCount(); ++column) {
+    form_->StringGrid2->SetCells(column, 0, "stale");
+  }
+  EXPECT_TRUE(ClickFindClosingBoxes().empty());
+  EXPECT_EQ(Row(form_->StringGrid2), result);
 }
 
 TEST_F(FindCommand, UsesTheNumberTypedWhileTheEditorIsOpen) {
@@ -110,17 +128,33 @@
   ASSERT_TRUE(form_->StringGrid1->EditorMode());
   EXPECT_TRUE(ClickFindClosingBoxes().empty());
   EXPECT_EQ(Row(form_->StringGrid2), QStringList({"10", "2", "12", "4", "18"}));
+  EXPECT_EQ(Row(form_->StringGrid1), QStringList({"1", "2", "3", "4", "9"}));
+}
+
+// A bad text left in the open editor fails like one that was entered, and stays in its cell.
+TEST_F(FindCommand, QuotesTheTextTypedWhileTheEditorIsOpen) {
+  const QStringList result = Row(form_->StringGrid2);
+  TypeRow({"1", "2", "3", "4", "5"});
+  ClickCell(form_->StringGrid1, 4);
+  TypeKeys("x");
+  ASSERT_TRUE(form_->StringGrid1->EditorMode());
+  const std::vector<ShownBox> boxes = ClickFindClosingBoxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].text, "'x' is not a valid integer value.");
+  EXPECT_EQ(Row(form_->StringGrid1), QStringList({"1", "2", "3", "4", "x"}));
+  EXPECT_EQ(Row(form_->StringGrid2), result);
 }
 
 // After the box closes the window takes input again, with the focus where it was; a second
 // error gives a second box.
 TEST_F(FindCommand, FocusReturnsToTheButtonAndEveryErrorShowsItsBox) {
-  EXPECT_EQ(ClickFindClosingBoxes().size(), 1U);
+  const QString message = "'' is not a valid integer value.";
+  ExpectFindFails(message);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form_->Button1; }));
   EXPECT_TRUE(form_->isEnabled());
-  EXPECT_EQ(ClickFindClosingBoxes().size(), 1U);
+  ExpectFindFails(message);
   // A press of the focused button by the keyboard fails the same way.
-  EXPECT_EQ(CloseBoxesShownBy([&] { QTest::keyClick(form_->Button1, Qt::Key_Return); }).size(), 1U);
+  ExpectOneError(message, [&] { QTest::keyClick(form_->Button1, Qt::Key_Return); });
 }
 
 // Two failing commands in one go: the second box is closed too, though it may be built where the
